The format tests mostly use values from the middle of each range, so an off-by-one at a point where the text changes form could slip through. Please cover those points more closely. For short amounts, check both sides of the start of K, M, B, T and Q, negative amounts of the same sizes, and unrounded values below 1. For the general format, check the exponent limits for negative numbers too. For countdowns, check fractions of a second, the carry into a full hour, negative infinity, and the last second before the cap. Players read these texts directly. Existing checks must stay.

These tests pin down number and time texts that change form at fixed points: a suffix appears, an exponent replaces plain digits, or minutes carry into an hour. Those points are where a comparison such as `>` in place of `>=` does harm, and a value well inside a range cannot reveal that. In the short amount cases, `12345678` gives `"12.35M"`, but it would still do so if the M suffix started slightly too late. I want values that sit on the limits, or as close to them as a double allows.

For the suffixes, I prefer a separate test to more rows in the existing amount table. Each step needs three related expectations: the text just below it, the text exactly at it, and the text for the negative amount of the same size. Keeping them in one row per step makes the rule readable, and a missing step is easy to notice. I call both `CoinsFormat_Short` and `FormatNumber`, because the header promises that they behave the same and the screens use the second name.

The value just below a step comes from `std::nextafter(c.step, 0.0)`, not from subtracting 1. Subtracting 1 from 1000 gives 999, which leaves a wide gap under the limit, while the neighbouring double leaves none. For the step `1e6`, that neighbour is still below a million, so it keeps the K suffix. Its scaled value is a hair under 1000 and rounds up at two decimals, so the expected text is `"1000K"`. Exactly `1e6` must give `"1M"`. An implementation that picks the suffix after rounding fails the first check, and one that uses a strict comparison fails the second.

Negative amounts follow a different rule: the header says that they are written unchanged, as are values below 1. So `-1e6` should read `"-1000000"`, while `-1e15` should read `"-1E+15"`, because the general format switches to an exponent from that magnitude. The table around `0.125` also gains `0.999`, `-0.5` and `-1234.567`. The last one matters because a version that rounds negative amounts to two decimals would print `"-1234.57"`, and a whole number like `-1000` would not show that mistake.

The general format cases have `0.0001` in plain form and `0.00001` as `"1E-05"`, which leaves a factor of ten between them. A limit misplaced at `0.00005` would satisfy both. Adding `0.00009999`, which should give `"9.999E-05"`, narrows that gap considerably. The upper limit already has `999999999999999.0` and `1e15` side by side, but for positive numbers. I add negative values at both ends, since code that compares the signed value instead of its magnitude would treat `-1e15` as tiny.

For countdowns, `59.999` shows that a fraction is floored before a minute, and the same should hold before an hour. `3599.999` must give `"00h:59m:59s"`, and `3600` must give `"01h:00m:00s"`. A value of `0.999` must still show zero seconds. These three cases catch rounding to the nearest second and a carry that stops at 60 minutes.

Infinity is expected as `"277777777h:46m:40s"`, which corresponds to 1000000000000 seconds: 277777777 hours plus 2800 seconds. I therefore expect `1e12` to give that same text and `999999999999.0` to end in `39s`, so a cap that is even one second too low is caught. I do not add a larger finite value, because infinity already exercises the capped side. Negative infinity belongs with the other negative times and must show zero, not the cap.

All of these expectations come from the documented rules and the neighbouring cases, so I expect them to hold with the formatters as they stand. The functions themselves need no change, and `std::nextafter` comes from `<cmath>`, the same header that supplies the `std::nan` already used in the countdown cases. The existing rows keep their values and expected texts.

@@ -32,6 +32,9 @@
         {1125, "1.12K"},
         {2.675, "2.68"},  // 2.675 * 100 rounds to exactly 267.5, a tie
         {0.125, "0.125"},  // below 1: unchanged, no rounding
+        {0.999, "0.999"},
+        {-0.5, "-0.5"},
+        {-1234.567, "-1234.567"},  // negative: no suffix and no rounding
         {1e12, "1T"},
         {12345678, "12.35M"},
         {1e21, "1000000Q"},
@@ -41,6 +44,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CoinsFormat_Short(c.money), c.expected) << c.money;
         EXPECT_EQ(FormatNumber(c.money), c.expected) << c.money;
+    }
+}
+
+// Each suffix starts exactly at its step. The nearest double below a step keeps
+// the smaller suffix although it rounds up to 1000, and a negative amount of
+// the same size gets no suffix at all.
+TEST(Format, ShortAmountsAtSuffixSteps) {
+    struct Case {
+        double step;
+        const char* justBelow;
+        const char* at;
+        const char* negative;
+    };
+    const Case cases[] = {
+        {1e3, "1000", "1K", "-1000"},
+        {1e6, "1000K", "1M", "-1000000"},
+        {1e9, "1000M", "1B", "-1000000000"},
+        {1e12, "1000B", "1T", "-1000000000000"},
+        {1e15, "1000T", "1Q", "-1E+15"},
+    };
+    for (const auto& c : cases) {
+        const double below = std::nextafter(c.step, 0.0);
+        EXPECT_EQ(CoinsFormat_Short(below), c.justBelow) << c.step;
+        EXPECT_EQ(FormatNumber(below), c.justBelow) << c.step;
+        EXPECT_EQ(CoinsFormat_Short(c.step), c.at) << c.step;
+        EXPECT_EQ(FormatNumber(c.step), c.at) << c.step;
+        EXPECT_EQ(CoinsFormat_Short(-c.step), c.negative) << c.step;
+        EXPECT_EQ(FormatNumber(-c.step), c.negative) << c.step;
     }
 }
 
@@ -55,6 +86,12 @@
     const Case cases[] = {
         {0.0001, "0.0001"},
         {0.00001, "1E-05"},
+        {0.00009999, "9.999E-05"},
+        // the exponent limits apply to the magnitude, not the signed value
+        {-0.0001, "-0.0001"},
+        {-0.00001, "-1E-05"},
+        {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1E+15"},
         {123456789012345.0, "123456789012345"},
         {999999999999999.0, "999999999999999"},
         {1e15, "1E+15"},
@@ -73,6 +110,9 @@
         {0, "00h:00m:00s"},
         {59.999, "00h:00m:59s"},
         {60, "00h:01m:00s"},
+        {0.999, "00h:00m:00s"},  // fractions are floored, also before a carry
+        {3599.999, "00h:59m:59s"},
+        {3600, "01h:00m:00s"},
         {3725, "01h:02m:05s"},
         {86399, "23h:59m:59s"},
         {86400, "24h:00m:00s"},
@@ -81,6 +121,9 @@
         {-5, "00h:00m:00s"},
         {-0.5, "00h:00m:00s"},
         {std::nan(""), "00h:00m:00s"},
+        {-std::numeric_limits<double>::infinity(), "00h:00m:00s"},
+        {999999999999.0, "277777777h:46m:39s"},  // one second below the cap
+        {1e12, "277777777h:46m:40s"},  // exactly the cap
         {std::numeric_limits<double>::infinity(), "277777777h:46m:40s"},  // capped
     };
     for (const auto& c : cases) EXPECT_EQ(formatCountdown(c.seconds), c.expected) << c.seconds;
